Pressing a letter or digit in a menu does nothing, so reaching an entry in a long menu by keyboard is slow. Typing an unaccented Latin letter or a digit should move the highlight to the next available item whose label starts with that character, ignoring case. Pressing it again should go on to the following match, wrapping around at the end. Typing must only highlight, not choose.

In `KeyDown`, the `switch` on `bytes[0]` sends any key without its own case to `default`, which just breaks. A typed "l" therefore leaves the highlight where it is, even when an item called "Large" is waiting to be picked. The function already has what a jump needs: `count` and `current`, the index of the highlighted item, or -1 when none is highlighted. The `default` branch is the natural place for the search, because the keys that already have a meaning never get there.

The search starts one past `current` and tries at most `count` positions, using `(current + n) % count` with `n` running from 1 to `count`. Take a menu with "Small", "Large" and "Square" at indexes 0 to 2, all enabled and with nothing highlighted. Today "s" changes nothing however often it is pressed. With the search, the first "s" starts from -1 and lands on index 0. The second tries index 1, finds "Large", and goes on to index 2, "Square". The third wraps to index 0. An "L" pressed at any point highlights "Large", since both sides of the comparison go through `tolower`.

I considered collecting several typed characters into a prefix, but that needs state kept between key presses, a rule for when the prefix expires, and probably new members in the class. Matching one character and cycling through the hits needs no state beyond the highlight itself. `FindItem` is no substitute either, because it compares whole labels and also looks inside submenus, whose items have no row in this menu. Calling `ChooseItem` on a unique match would be quicker still, but a mistyped letter would then send a message, so the jump only highlights.

Disabled items and separators have to be skipped, otherwise the highlight could rest on something that cannot be chosen. If no item qualifies, the loop ends without calling `Select` and the old highlight survives. An empty menu never enters the loop, so the remainder by zero is never evaluated. When the highlighted item is the only match, the last step comes back to it and it stays lit. An empty label starts with a NUL byte, which cannot equal a letter or digit. I cast to `unsigned char` before the `ctype.h` functions, because a label may begin with a UTF-8 byte that is negative as a plain `char`. Accented letters typed by the user arrive as more than one byte and still return at the `numBytes` test.

A test should press "s" three times on such a menu and check `IsSelected` after each press, then disable one match and see it passed over. It should also type a letter with no match and confirm that the highlight has not moved, and check that no message is sent by typing alone. `KeyDown` receives no modifiers, so whether a letter held with a modifier key reaches the menu still has to be checked in the window code; at worst it moves the highlight.

@@ -12,6 +12,7 @@
 #include <ViewPrivate.h>
 #include <Window.h>
 
+#include <ctype.h>
 #include <math.h>
 #include <string.h>
 
@@ -204,6 +205,7 @@
   if (numBytes != 1)
     return;
   int32 count = CountItems();
+  // Stays -1 while nothing is highlighted, so a search that begins one further on starts at item 0.
   int32 current = -1;
   for (int32 i = 0; i < count; i++)
     if (ItemAt(i)->IsSelected())
@@ -235,8 +237,28 @@
     case B_ESCAPE:
       Close();
       break;
-    default:
+    default: {
+      // A letter or digit moves the highlight to the next item whose label starts with it, and the
+      // same key again goes on to the one after. It never chooses; other keys are ignored.
+      int key = static_cast<unsigned char>(bytes[0]);
+      if (!isalnum(key))
+        break;
+      key = tolower(key);
+      // The highlighted item is tried last, so it keeps the highlight if it is the only match.
+      // Without a match the highlight stays as it was.
+      for (int32 n = 1; n <= count; n++) {
+        int32 i = (current + n) % count;
+        BMenuItem* item = ItemAt(i);
+        if (tolower(static_cast<unsigned char>(item->Label()[0])) != key)
+          continue;
+        if (!item->IsEnabled() || dynamic_cast<BSeparatorItem*>(item) != nullptr)
+          continue;
+        for (int32 j = 0; j < count; j++)
+          ItemAt(j)->Select(j == i);
+        break;
+      }
       break;
+    }
   }
 }
 
